The local session tests find model server runs by counting exactly 31 command-line arguments. Any new server flag therefore empties the list of runs, and every check that loops over it passes without checking anything. Reading the record while a server is still writing its line can also throw. Runs should be recognised by what they are, a half-written last line should be tolerated, and each test should end by confirming that no recorded server still answers. Please also cover the largest fitting model serving several jobs, free memory deciding which models are tried, and refused readiness not leading to a smaller model.

The weak point is runs(). It parses each line of runs.jsonl and keeps the argument list only when args.size() == 31. The comment beside that line admits the consequence: adding or removing an argument makes the runs vanish from the result. The count is a substitute for the real question, which is whether this process was a model server or only a device listing.

A vanished run does not always cause a failure. A check such as ASSERT_EQ(started.size(), 2u) would fail loudly, but EXPECT_THAT(runs(), IsEmpty()) would pass, and so would any loop over the runs that asks whether a port still answers. Take a server started with 32 arguments, one of them "-m". Today runs() returns an empty vector for it. With the new filter it returns one run, because the "-m" value is present, whatever the total count.

I choose "-m" as the mark because the tests already read the model file from that flag, and a device listing has no model to load. That last part is probably true of every listing, since a listing only prints devices. Matching on the listing's own flag would work too, but it would make the fixture depend on how listings are requested, which none of these tests otherwise need to know.

The second problem is timing. AStopDuringTheReadinessWaitKillsTheServer calls runs() inside eventually, while the server process is appending its record. If the read lands in the middle of the write, the line might be {"args":["-m", and json::parse(line) throws a parse error out of the polling predicate. The new code parses without exceptions and checks is_discarded().

Skipping every unreadable line would be too lenient, because a record that is really broken would then disappear quietly. std::getline gives an exact distinction: when it reaches the end of the file without finding a line end, it still returns the text but sets the eof flag. So a discarded line is accepted only when in.eof() is true, and the next poll reads it again. For the half-written example, runs() returns the earlier runs and no failure. The same text followed by a line end fails the EXPECT_TRUE and prints the line.

Once a run is recognised by one flag, the tests no longer need raw argument vectors. They ask for only four things: the model file, the alias, the port and the key. I put these in a small ServerRun record and keep argument() as the single place that looks up flags. The checks then read started[0].port instead of repeating the flag strings, and a misspelt flag can no longer return an empty string unnoticed in one test.

The port needs a guard of its own. answers() builds a URL from it, and with an empty port the request would go somewhere other than the server. It would most likely fail, and EXPECT_FALSE(answers(...)) would read that as a stopped server. So runs() itself expects a non-empty port for each model server it finds.

With reliable runs, the check that a server is gone can move into the fixture. At present it sits in individual tests, and the fallback test asks only about started[1], not about the server whose check failed. The new expectNoServerLeft() goes over every run on record. TearDown calls it after the session has been waited for, so tests that do not ask the question themselves are covered too. I keep explicit calls in the loops that delete runs.jsonl between cases, because TearDown can then see only the last case's runs.

The session handling is repeated as well. Two tests cancel, take the future's result and compare the error with core::canceled(), and the new serving test needs the same steps. startServing() and stopSession() carry that. Both contain ASSERT macros, which only leave the helper they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. AStopDuringTheReadinessWaitKillsTheServer still starts its own single-model session, since it must never reach the serving phase, but it ends through stopSession().

The fallback test reaches the smaller model only because the larger one fails, so it says nothing about the larger one succeeding. The first new test leaves the default configuration in place, expects profiles_[1] to be registered, and then gives it three jobs one after another. After the third, triedModels() must still hold exactly one entry, which pins down that the server stays loaded between requests. A job for profiles_[2] is offered first and must still be pending at the end. The coordinator fake hands a job only to a provider that serves its model, so this confirms that the session claims under the right model.

The second new test concerns the memory figures. WhenEveryModelFailsTheGPUCheckTheLastErrorIsTheResult shows that the 22000 MiB profile is passed over at the default reading, but no case shows a reading that admits it. With 24000 MiB free and every server exiting during its load, all three profiles should be started in order. With 7000 MiB free on an 8192 MiB card, the 7500 MiB profile would fit the card but not the free part of it, so only profiles_[2] is started. I avoid a reading equal to a profile's minimum, because these tests do not settle which way that boundary goes.

The reading lives in two places, the listing written to the fake's configuration and the device name in the App's State. setMemory() sets both from the same two numbers. If only one changed, a session that refreshed its listing halfway could see a different card, and a failure would be hard to interpret.

The third new test closes a gap that is so far argued only through an error type. For a single model, a refused readiness report ends with something that is not a PreparationError, and the conclusion that no smaller model would follow is left to a comment. Running serveLocalModels over the whole list with capabilitiesAccepted set to false checks the conclusion directly: the error is kReadinessRejected, one model was started although a smaller one fits, and the single withdrawal carries the digest of profiles_[1].

For expected names I use aliasOf(), which takes the stem of the profile's File. That works because profile() builds the file name as the alias plus ".gguf", and none of the aliases contains a dot. The old checks on the first and second alias become one ElementsAre over triedModels(), which compares the order and the number of starts together, so they are at least as strict as before. The main risk left is another process taking over a port that a server has just released. The existing checks on ports already run that risk, and asking once more in TearDown widens it only slightly.

@@ -79,6 +79,8 @@
     // valid() is false when no session was started and after a test has called get(); waiting on
     // such a future is undefined.
     if (session_.valid()) session_.wait();
+    // However the test ended, its model servers have to be gone with their sessions.
+    expectNoServerLeft();
     EXPECT_THAT(coord_->violations(), IsEmpty());
   }
 
@@ -133,24 +135,51 @@
                         minimumFree};
   }
 
+  // The alias of a profile: profile() names the model file after it.
+  static std::string aliasOf(const LocalModel& model) { return std::filesystem::path(model.File).stem().string(); }
+
+  // Gives the GPU another memory reading, in the runtime's listing and in the App's State alike.
+  void setMemory(int64_t totalMiB, int64_t freeMiB, json extra) {
+    const json gpu = {{"name", "Simulated GPU"}, {"totalMiB", totalMiB}, {"freeMiB", freeMiB}};
+    extra["devices"] = json::array({gpu});
+    configure(extra);
+    setDevice("Simulated GPU (" + std::to_string(totalMiB) + " MiB, " + std::to_string(freeMiB) + " MiB free)");
+  }
+
   void setDevice(std::string name) {
     // A new list is swapped in instead of editing the old one, because a State copied earlier by
     // status() shares the old list through its pointer.
     a_->withState([&](State& s) { s.Devices = std::make_shared<const std::vector<Device>>(std::vector<Device>{{"Vulkan0", name}}); });
   }
 
-  // The model server runs so far: their arguments.
-  std::vector<std::vector<std::string>> runs() {
-    std::vector<std::vector<std::string>> all;
+  // One start of the model server: what the tests ask of its command line.
+  struct ServerRun {
+    std::string modelFile;
+    std::string alias;
+    std::string port;
+    std::string apiKey;
+  };
+
+  // The model server runs so far, in the order of their starts.
+  std::vector<ServerRun> runs() {
+    std::vector<ServerRun> all;
     // Before the first run there is no file; the stream then fails to open, the loop does not run,
     // and the result is empty.
     std::ifstream in(dir_.path() / "runs.jsonl");
     for (std::string line; std::getline(in, line);) {
-      auto args = json::parse(line)["args"];
-      // A model server run is recognised by its exact argument count. Adding or removing an
-      // argument on its command line makes its runs vanish from this result, so the number has to
-      // change with it.
-      if (args.size() == 31) all.push_back(args.get<std::vector<std::string>>());  // not a device listing
+      const auto record = json::parse(line, nullptr, false);
+      if (record.is_discarded()) {
+        // A server may still be writing its line, which is then the last one and has no line end yet.
+        // The next call reads it whole. A broken line anywhere else is a failure.
+        EXPECT_TRUE(in.eof()) << "broken record: " << line;
+        continue;
+      }
+      const auto args = record.value("args", std::vector<std::string>{});
+      // Only a model server is given a model file; a device listing is not.
+      if (argument(args, "-m").empty()) continue;
+      all.push_back({argument(args, "-m"), argument(args, "--alias"), argument(args, "--port"), argument(args, "--api-key")});
+      // Without its port, a running server would pass for a stopped one in answers().
+      EXPECT_FALSE(all.back().port.empty()) << line;
     }
     return all;
   }
@@ -168,6 +197,16 @@
   static bool answers(const std::string& port) {
     return testsupport::httpRequest("GET", "http://127.0.0.1:" + port + "/health").error.empty();
   }
+  // Checks that the server of every run on record has stopped answering.
+  void expectNoServerLeft() {
+    for (const auto& run : runs()) EXPECT_FALSE(answers(run.port)) << run.alias << " on port " << run.port;
+  }
+  // The aliases of the models whose server was started, in the order of the starts.
+  std::vector<std::string> triedModels() {
+    std::vector<std::string> aliases;
+    for (const auto& run : runs()) aliases.push_back(run.alias);
+    return aliases;
+  }
   std::vector<json> withdrawals() {
     std::vector<json> found;
     for (const auto& r : coord_->requests("/api/ai/worker/capabilities")) {
@@ -181,6 +220,23 @@
     // Returns a copy, so each call is a separate snapshot. Two calls in one test may see different
     // states while a session runs.
     return a_->withState([](const State& s) { return s; });
+  }
+
+  // Starts a session over all profiles and waits until it serves. Serving goes on until it is
+  // cancelled, so the session needs its own thread while the test watches it.
+  void startServing() {
+    session_ = std::async(std::launch::async, [this] {
+      return serveLocalModels(op_.ctx, *a_, id_, "Vulkan0", LocalSession{profiles_, policy_});
+    });
+    ASSERT_TRUE(eventually([&] { return status().Phase == "Serving"; })) << status().Detail;
+  }
+  // Stops the running session, which has to end with the context's error. get() returns only after
+  // the session has shut down, so later checks see its final requests and processes.
+  void stopSession() {
+    op_.cancel();
+    auto ended = session_.get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(core::canceled())) << ended.error().message();
   }
 
   // Members are destroyed in reverse order: the future first, whose destructor waits for a
@@ -215,10 +271,7 @@
     return fakes::Reply::json(200, {{"network", "testnet"}, {"chainId", 10777}});
   });
 
-  // Serving goes on until it is cancelled, so the session needs its own thread while the test
-  // watches it.
-  session_ = std::async(std::launch::async, [&] { return serveLocalModels(op_.ctx, *a_, id_, "Vulkan0", LocalSession{profiles_, policy_}); });
-  ASSERT_TRUE(eventually([&] { return status().Phase == "Serving"; })) << status().Detail;
+  ASSERT_NO_FATAL_FAILURE(startServing());
   EXPECT_EQ(status().Detail, "Qwen2.5 1.5B ready in the common work pool. Waiting for matching requests.");
   {
     std::lock_guard lock(mu);
@@ -228,12 +281,12 @@
   }
   auto started = runs();
   ASSERT_EQ(started.size(), 2u);
-  EXPECT_EQ(argument(started[0], "-m"), (dir_.path() / "tessaryn-local-qwen3-8b.gguf").string());
-  EXPECT_EQ(argument(started[1], "-m"), (dir_.path() / "tessaryn-demo-qwen.gguf").string());
+  EXPECT_EQ(started[0].modelFile, (dir_.path() / profiles_[1].File).string());
+  EXPECT_EQ(started[1].modelFile, (dir_.path() / profiles_[2].File).string());
   // A new port and a new key show that the second model got a server of its own rather than taking
   // over the first one's settings.
-  EXPECT_NE(argument(started[0], "--port"), argument(started[1], "--port"));
-  EXPECT_NE(argument(started[0], "--api-key"), argument(started[1], "--api-key"));
+  EXPECT_NE(started[0].port, started[1].port);
+  EXPECT_NE(started[0].apiKey, started[1].apiKey);
   EXPECT_EQ(status().Model, "tessaryn-demo-qwen");
   EXPECT_THAT(status().GPUStatus, HasSubstr("29/29 layers"));
 
@@ -251,16 +304,37 @@
   // from the fallback.
   EXPECT_THAT(withdrawals(), IsEmpty());
 
-  op_.cancel();
-  // get() returns only after the session has shut down, so the checks below see its final requests
-  // and processes.
-  auto ended = session_.get();
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().is(core::canceled())) << ended.error().message();
+  ASSERT_NO_FATAL_FAILURE(stopSession());
   ASSERT_EQ(withdrawals().size(), 1u);
   EXPECT_EQ(withdrawals()[0], (json{{"execution", "individual"}, {"model", "tessaryn-demo-qwen"}, {"modelReady", false},
                                     {"modelSha256", profiles_[2].Pin.sha256}}));
-  EXPECT_FALSE(answers(argument(started[1], "--port")));
+  expectNoServerLeft();
+}
+
+TEST_F(LocalSessionTest, TheLargestFittingModelServesJobAfterJobOnOneServer) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  const std::string largest = aliasOf(profiles_[1]);
+  const std::string smaller = aliasOf(profiles_[2]);
+  EXPECT_EQ(status().Model, largest);
+  auto registrations = coord_->requests("/api/ai/worker/register");
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].json()["model"], largest);
+
+  // This job is for a model the session does not serve, so it has to stay in the queue.
+  coord_->offerJob(fakes::FakeCoordinator::makeJob(smaller, "Say nothing.", 8));
+  for (int64_t done = 1; done <= 3; ++done) {
+    coord_->offerJob(fakes::FakeCoordinator::makeJob(largest, "Say hello.", 8));
+    ASSERT_TRUE(eventually([&] { return status().Completed == done; })) << "job " << done;
+  }
+  EXPECT_EQ(status().Failed, 0);
+  EXPECT_EQ(coord_->pendingJobs(smaller), 1u);
+  // The model stays loaded between requests: one server answered all three jobs.
+  EXPECT_THAT(triedModels(), ElementsAre(largest));
+
+  ASSERT_NO_FATAL_FAILURE(stopSession());
+  ASSERT_EQ(withdrawals().size(), 1u);
+  EXPECT_EQ(withdrawals()[0]["model"], largest);
+  EXPECT_EQ(withdrawals()[0]["modelSha256"], profiles_[1].Pin.sha256);
 }
 
 TEST_F(LocalSessionTest, WhenEveryModelFailsTheGPUCheckTheLastErrorIsTheResult) {
@@ -274,9 +348,30 @@
   EXPECT_THAT(ended.error().message(), HasSubstr(". Check GPU memory and the Vulkan driver."));
   // Two runs, not three: the 32B model needs 22000 MiB and is passed over without starting a
   // server.
-  EXPECT_EQ(runs().size(), 2u);
-  EXPECT_EQ(argument(runs()[1], "--alias"), "tessaryn-demo-qwen");
+  EXPECT_THAT(triedModels(), ElementsAre(aliasOf(profiles_[1]), aliasOf(profiles_[2])));
   EXPECT_THAT(coord_->requests("/api/ai/worker/register"), IsEmpty());
+}
+
+TEST_F(LocalSessionTest, TheFreeMemoryDecidesWhichModelsAreTried) {
+  struct Case {
+    int64_t totalMiB, freeMiB;
+    std::vector<std::string> tried;
+  };
+  const std::vector<Case> cases = {
+      {24576, 24000, {aliasOf(profiles_[0]), aliasOf(profiles_[1]), aliasOf(profiles_[2])}},
+      // The second profile (7500) would fit the card, but not what is free on it.
+      {8192, 7000, {aliasOf(profiles_[2])}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freeMiB);
+    std::filesystem::remove(dir_.path() / "runs.jsonl");
+    // Every server exits while loading, so each model that fits gets its turn.
+    setMemory(c.totalMiB, c.freeMiB, {{"exitDuringLoad", true}});
+    auto ended = serveLocalModels(op_.ctx, *a_, id_, "Vulkan0", LocalSession{profiles_, policy_});
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(triedModels(), c.tried);
+    expectNoServerLeft();
+  }
 }
 
 TEST_F(LocalSessionTest, AFailedDownloadTriesNoSmallerModel) {
@@ -306,14 +401,11 @@
   // for both.
   ASSERT_TRUE(eventually([&] { return runs().size() == 1 && status().Phase == "Starting model"; }));
   EXPECT_EQ(status().Detail, "Loading Qwen2.5 1.5B on Vulkan0. It stays loaded between requests.");
-  std::string port = argument(runs()[0], "--port");
+  std::string port = runs()[0].port;
   // The server must be seen answering first; otherwise the check after the cancel would also pass
   // for a server that had never listened.
   ASSERT_TRUE(eventually([&] { return answers(port); }));
-  op_.cancel();
-  auto ended = session_.get();
-  ASSERT_FALSE(ended);
-  EXPECT_TRUE(ended.error().is(core::canceled())) << ended.error().message();
+  ASSERT_NO_FATAL_FAILURE(stopSession());
   EXPECT_FALSE(answers(port));
   // The model was not yet reported ready, so there is nothing to withdraw and no report of either
   // kind is sent.
@@ -332,7 +424,7 @@
   EXPECT_THAT(coord_->requests("/api/ai/worker/capabilities"), IsEmpty());
   ASSERT_EQ(runs().size(), 1u);
   // The proof leaves no server running, although it succeeded.
-  EXPECT_FALSE(answers(argument(runs()[0], "--port")));
+  EXPECT_FALSE(answers(runs()[0].port));
 }
 
 TEST_F(LocalSessionTest, AnotherNetworkOrNoCoordinatorIsRefusedBeforeAnythingStarts) {
@@ -368,6 +460,17 @@
   // The report refreshed the device list from the runtime's listing.
   ASSERT_NE(status().Devices, nullptr);
   EXPECT_EQ(status().Devices->at(0).Name, "Simulated GPU" + kReading);
+}
+
+TEST_F(LocalSessionTest, ARefusedReadinessTriesNoSmallerModel) {
+  coord_->configure([](fakes::CoordinatorSettings& s) { s.capabilitiesAccepted = false; });
+  auto ended = serveLocalModels(op_.ctx, *a_, id_, "Vulkan0", LocalSession{profiles_, policy_});
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().message(), kReadinessRejected);
+  // The third profile fits as well, but the GPU check of the second one had passed.
+  EXPECT_THAT(triedModels(), ElementsAre(aliasOf(profiles_[1])));
+  ASSERT_EQ(withdrawals().size(), 1u);
+  EXPECT_EQ(withdrawals()[0]["modelSha256"], profiles_[1].Pin.sha256);
 }
 
 TEST_F(LocalSessionTest, AReadinessReportProvesHealthAndAFreshMemoryReading) {
@@ -473,10 +576,9 @@
     // When the program cannot be started, nothing is recorded, yet the two network checks above
     // show that both models were tried.
     ASSERT_EQ(started.size(), c.runnable ? 2u : 0u);
-    for (const auto& args : started) EXPECT_FALSE(answers(argument(args, "--port"))) << argument(args, "--alias");
+    expectNoServerLeft();
     if (c.runnable) {
-      EXPECT_EQ(argument(started[0], "--alias"), "tessaryn-local-qwen3-8b");
-      EXPECT_EQ(argument(started[1], "--alias"), "tessaryn-demo-qwen");
+      EXPECT_THAT(triedModels(), ElementsAre(aliasOf(profiles_[1]), aliasOf(profiles_[2])));
     }
   }
   // Requests accumulate over the loop, so these two checks cover all the cases at once.
